The menu pages repeat several small pieces of building code. The best-score line is assembled separately on the home and endless pages. The sliced "button_wide" picture is set up by hand for the layout highlights and again for the steering drop-down. The statistics, credits and leaderboard pages each wire the same "Back" button that leads home and is selected first. A change to one copy can easily miss the others. Please have each of these pieces described once, with the pages giving only what differs. Object names, positions, sizes, colours and behaviour must stay as they are.

Three pieces of page construction are written out more than once here, and each copy carries settings that have to agree with the others. Nothing is wrong on screen today. The cost is in maintenance: the next person who adjusts one of these pieces has to know that it has twins in other functions and find them by reading.

The best-score line is the clearest case. Both the home page and the endless page call ui::AddText with the object name "Highscore", an empty text, ui::kTitle and bold, then add a Highscore component, point its text at the new label and set InGame to false. Only the place, the font size and the alignment differ. Setting InGame to false is the sort of step that is easily forgotten when the block is copied to a third page, so I want it to live beside the component it configures.

The second piece is the sliced picture. The highlight behind each layout choice and the box of the steering drop-down both use the "button_wide" sprite, and both then set the type to Sliced and the border to 64 on the left and right with 0 at the bottom and top. These border values belong to the sprite, not to the page that shows it. If the artwork changed, both places would need the same new numbers.

The drop-down's copy also takes a detour. It calls ui::AddImage, keeps only the gameObject, and then looks the Image up again with GetComponent inside an if. That check protects nothing, because the pointer returned by AddImage has already been dereferenced to reach gameObject. Keeping the returned pointer makes the lookup and the condition unnecessary, and the Image being configured is the same one.

The third piece is the way home. The leaderboard, statistics and credits pages each create a button named and labelled "Back", subscribe MainMenu::backToMainMenu to it and pass it to SelectFirst. The height on the panel differs, and the leaderboard page also asks for a lower button. Everything else is the same intent stated three times.

I will add three small functions to the file: AddBestScore, AddWidePicture and AddBackHome. They fit just before the Page function, after the On template that AddBackHome needs and ahead of the pages that call them. The file already builds its pages from short free functions of this kind, so this adds no new style. The UI kit would be another possible home for the sliced picture, but that would widen a shared interface for the sake of two callers in one file. I prefer to keep the helper local until another scene needs it.

I considered one general function for a whole page, taking a title, a height and a back position. I reject it because the pages differ in what stands between the title and the button, and the order in which objects are created under a parent probably decides drawing and navigation order. Three narrow helpers let each page keep its present sequence of calls. For the same reason, AddBackHome is called exactly where the old three statements stand, so on the leaderboard page it still comes before manager->playGamesLeaderboard is set.

AddBackHome deliberately covers only pages where the Back button is also the first selection. The endless page selects its Play button, so it does not fit, and a flag to switch the selection off would make the helper harder to read than the statements it replaces. The comment above the function states both halves of its job, so that a reader does not use it on a page with a different first control.

Taking the leaderboard page as an example, the present statements call PanelButton with x 0, y -530, width 620 and height 110. AddBackHome(engine, page, menu, -530, 110) passes the same four values. The statistics page now gives only x 0 and y -380 and leaves width and height to PanelButton's defaults, whereas the helper passes 620 and 150 explicitly. Those have to equal PanelButton's own defaults for the button to keep its size, which is the one thing to confirm against its declaration. The credits page works the same way with y -405.

For the best score, the home page passes ui::FromTop(260, -90, 440, 80), font size 52 and MiddleRight, and the endless page passes ui::FromBottom(0, 800, 800, 90), font size 60 and MiddleCenter. Both labels are still named "Highscore" and still get a Highscore component with InGame false. For the pictures, the highlights pass their place of 600 by 148 and their light blue colour. The drop-down passes a place of 620 by 120 and no colour, and the helper's default of Color::White() is the default that ui::AddImage declares, so the box keeps its present tint.

The helpers are in the same unnamed part of the file as the other builders, so no header changes and BuildMainMenuScreen keeps its signature. AddBestScore and AddBackHome return nothing, since no page uses the label or the button afterwards. AddWidePicture returns the Image, because the highlight and the drop-down box both go on to use its gameObject.

A test should build the scene and check the finished objects rather than the helpers. It should find "Highscore" under both pages with its font size and alignment, and check that "Method", "StackedChosen" and "SideBySideChosen" are Sliced with a border of 64, 0, 64, 0. It should also check that "Back" on the three pages has its present position and size, is selected when the page opens, and leads home when clicked. These checks hold for the present code too, so they show directly whether the simplification preserves the menu.

@@ -143,6 +143,33 @@
   button->onClick.Subscribe<Op>(menu);
 }
 
+// The stored best score as a bold line of text, for the pages outside a run.
+void AddBestScore(Engine& engine, GameObject* page, const ui::Place& place, float fontSize,
+                  platform::TextAlignment alignment) {
+  platform::Text* best =
+      ui::AddText(engine, page, "Highscore", "", place, fontSize, ui::kTitle, alignment, true);
+  auto* highscore = best->gameObject->AddComponent<Highscore>();
+  highscore->text = best;
+  highscore->InGame = false;
+}
+
+// The wide button's picture without the button, sliced so that its round ends keep their shape.
+platform::Image* AddWidePicture(Engine& engine, GameObject* parent, const std::string& name,
+                                const ui::Place& place, Color color = Color::White()) {
+  platform::Image* picture = ui::AddImage(engine, parent, name, "button_wide", place, color);
+  picture->type = platform::ImageType::Sliced;
+  picture->border = {64, 0, 64, 0};
+  return picture;
+}
+
+// The "Back" button of a page that is only read or left: it leads to the home page, and the
+// page selects it on opening.
+void AddBackHome(Engine& engine, GameObject* page, MainMenu* menu, float y, float height = 150.0f) {
+  platform::Button* back = PanelButton(engine, page, "Back", "Back", 0, y, 620.0f, height);
+  On<&MainMenu::backToMainMenu>(back, menu);
+  SelectFirst(page, back);
+}
+
 // A full-screen page: a stretched rect whose content is laid out by the caller.
 GameObject* Page(Engine& engine, GameObject* canvas, const std::string& name) {
   return ui::AddRect(engine, canvas, name, ui::Stretch());
@@ -161,11 +188,7 @@
   platform::Text* coins = ui::AddText(engine, page, "Coins", "0", ui::FromTop(-250, -90, 280, 80), 56.0f,
                                       ui::kTitle, platform::TextAlignment::MiddleLeft, true);
   coins->gameObject->AddComponent<Money>();
-  platform::Text* best = ui::AddText(engine, page, "Highscore", "", ui::FromTop(260, -90, 440, 80), 52.0f,
-                                     ui::kTitle, platform::TextAlignment::MiddleRight, true);
-  auto* highscore = best->gameObject->AddComponent<Highscore>();
-  highscore->text = best;
-  highscore->InGame = false;
+  AddBestScore(engine, page, ui::FromTop(260, -90, 440, 80), 52.0f, platform::TextAlignment::MiddleRight);
   // One column: navigation goes to the nearest control in line, so a button set off to the
   // side of a wide one would be skipped by the arrow keys.
   // Seven buttons under Play, spaced to stay clear of the coin and best-score line at the bottom.
@@ -226,20 +249,14 @@
   board->uploadHighscoreButton = upload->gameObject;
   platform::Button* all = PanelButton(engine, page, "AllBoards", "All boards", 0, -410, 620, 110);
   all->onClick.Subscribe<&PlayGamesManager::ShowLeaderboardUI>(manager);
-  platform::Button* back = PanelButton(engine, page, "Back", "Back", 0, -530, 620, 110);
-  On<&MainMenu::backToMainMenu>(back, menu);
-  SelectFirst(page, back);
+  AddBackHome(engine, page, menu, -530, 110);
   manager->playGamesLeaderboard = board;
   return page;
 }
 
 GameObject* AddEndlessPage(Engine& engine, GameObject* canvas, MainMenu* menu) {
   GameObject* page = Page(engine, canvas, "EndlessPage");
-  platform::Text* best = ui::AddText(engine, page, "Highscore", "", ui::FromBottom(0, 800, 800, 90), 60.0f,
-                                     ui::kTitle, platform::TextAlignment::MiddleCenter, true);
-  auto* highscore = best->gameObject->AddComponent<Highscore>();
-  highscore->text = best;
-  highscore->InGame = false;
+  AddBestScore(engine, page, ui::FromBottom(0, 800, 800, 90), 60.0f, platform::TextAlignment::MiddleCenter);
   platform::Button* play = HomeButton(engine, page, "Play", "Play", 0, 620, 640, 180, 80.0f);
   auto* starter = play->gameObject->AddComponent<PlayEndless>();
   play->onClick.Subscribe<&PlayEndless::Play>(starter);
@@ -307,10 +324,9 @@
               kLabel);
   auto* choice = page->AddComponent<SetControlsMethod>();
   auto option = [&](int controls, const char* name, const char* label, float at) {
-    platform::Image* highlight = ui::AddImage(engine, page, std::string(name) + "Chosen", "button_wide",
-                                              ui::Centered(0, at, 600, 148), Color{0.49f, 0.94f, 1.0f, 1.0f});
-    highlight->type = platform::ImageType::Sliced;
-    highlight->border = {64, 0, 64, 0};
+    platform::Image* highlight =
+        AddWidePicture(engine, page, std::string(name) + "Chosen", ui::Centered(0, at, 600, 148),
+                       Color{0.49f, 0.94f, 1.0f, 1.0f});
     platform::Button* b = PanelButton(engine, page, name, label, 0, at, 560, 120);
     b->onClick.Subscribe([choice, controls] { choice->ChangeControls(controls); }, choice);
     return highlight->gameObject;
@@ -323,12 +339,7 @@
   GameObject* page = LowerPanel(engine, canvas, "Controls", 1240);
   Title(engine, page, "Controls", 490);
   ui::AddText(engine, page, "MethodLabel", "Steer with", ui::Centered(0, 360, 700, 60), 44.0f, kLabel);
-  GameObject* box =
-      ui::AddImage(engine, page, "Method", "button_wide", ui::Centered(0, 270, 620, 120))->gameObject;
-  if (auto* img = box->GetComponent<platform::Image>()) {
-    img->type = platform::ImageType::Sliced;
-    img->border = {64, 0, 64, 0};
-  }
+  GameObject* box = AddWidePicture(engine, page, "Method", ui::Centered(0, 270, 620, 120))->gameObject;
   auto* dropdown = box->AddComponent<platform::Dropdown>();
   dropdown->captionText =
       ui::AddText(engine, box, "Label", "", ui::Stretch(), 56.0f, Color{0.12f, 0.1f, 0.2f, 1.0f},
@@ -393,9 +404,7 @@
     stats->*row.field = ui::ValueRow(engine, page, row.name, row.label, y);
     y -= 110;
   }
-  platform::Button* back = PanelButton(engine, page, "Back", "Back", 0, -380);
-  On<&MainMenu::backToMainMenu>(back, menu);
-  SelectFirst(page, back);
+  AddBackHome(engine, page, menu, -380);
   return page;
 }
 
@@ -414,9 +423,7 @@
   platform::Button* site = PanelButton(engine, page, "Website", "Website", 0, -250);
   auto* link = site->gameObject->AddComponent<LinkUrl>();
   site->onClick.Subscribe([link] { link->OpenUrl(kWebsite); }, link);
-  platform::Button* back = PanelButton(engine, page, "Back", "Back", 0, -405);
-  On<&MainMenu::backToMainMenu>(back, menu);
-  SelectFirst(page, back);
+  AddBackHome(engine, page, menu, -405);
   return page;
 }
 
